AufbauVon is meant to answer nullptr when a slot's text was set around AufbauStapel, but it compares only the text's length with the structure's end. If "a + b" is replaced by "a * b" through a TermStapel&, the caller still gets a structure that records a sum. A tree drawn from it, or a later negation or join built on it, then describes a different term. A structure should be handed out only if the brackets, minus signs and operation signs it records stand in the slot's text where it places them. Terms built through AufbauStapel must keep the structures they have today.

AufbauVon decides whether the structure kept for a slot still belongs to the slot's text. Today it asks two things: whether the structure has any parts, and whether the klammerBis of its last part equals the length of the text. The comment above that condition speaks of a text set around this class, whose kept structure is another term's. A length can rule out many such texts, but it cannot confirm that the remaining ones fit.

The cause is easy to show. Suppose Mem0 was built as "a + b", so its whole ends at 5 and records Rechenart::Summe. Code that holds the stack as a TermStapel& then sets the text to "a * b". The new text also has 5 bytes, so the condition finds no mismatch, and AufbauVon returns a structure that calls the term a sum. The header promises nullptr for a slot whose text the structure no longer fits, and this structure plainly does not fit.

The wrong answer also spreads. Gegenzahl and Verknuepfen call AufbauVon to decide whether they can carry the parts forward. If a stale structure passes there, its parts are copied into the new structure and the error sits deeper in the tree. The drawing code in the UI and on the web page passes the text and the result of AufbauVon together, so a pair that disagrees reaches the tree view.

The most direct remedy would be to store each structure's text beside it and compare the two. That needs a new member in Aufbau or AufbauStapel, and so a change to the header. It would also keep every term's text twice, once more for undo. I prefer to use what the structure already records, because it is enough to check the signs.

Another candidate is the slot's operation mark, Op. I leave it alone, because Slot.h says that a blank mark can also be one that the generator has blanked. A blank mark therefore does not prove that the term is a bare operand. Even a matching mark would describe only the outermost operation and say nothing about the parts inside it.

The structure does say precisely where the fixed wording must stand. A negation begins at von with "-". A bracketed part has "( " at klammerVon and " )" at bis. A join has the text of Verbinder for its rechenart directly after the left part, that is, at the left part's klammerBis. If all of these are found in the text and the length agrees, the structure describes a possible build of that text. If one is missing, it describes a different text.

For "a * b" under the sum's structure, the left part "a" ends at 1, so " + " must stand at 1. The text has " * " there, and AufbauVon answers nullptr. For the real "a + b" the same lookup finds " + " and the structure is returned as before.

A negated sum exercises the other two rules. In "-( a + b )" the whole covers [0,10), and the sum has von 3, bis 8, klammerVon 1 and klammerBis 10. The check finds "-" at 0, "( " at 1, " )" at 8 and " + " at 4, so the structure stays available. If the text is replaced by "a * b - 12", which also has 10 bytes, the present condition accepts it. The new check sees " *" at 1 where the opening bracket belongs and rejects the structure.

The wording of brackets and of the minus sign should exist once in this code, since building and checking must agree on it. At present there is only KlammerBreite with the value 2, and the negation's shift is a bare 1. I replace these with string_view constants for the opening bracket, the closing bracket and the minus sign, and take their sizes wherever a part is shifted or widened. The sizes are 2, 2 and 1, so every computed position stays the same.

Verknuepfen can follow the same idea. It now computes the start of the right part from the length of Mem1.Text, the width of two brackets and the connector. Once the left part has been inserted, its whole is the last element and its klammerBis already holds the first two of these. For "a + b" times "c" that value is 9, and the connector's 3 bytes bring the right part to 12, the same as today. The check looks for the connector at that very klammerBis, so both places rest on one fact. The comment about reading before the base call no longer applies to this value and has to be rewritten.

The order of the checks matters for safety. The length comparison comes first, because it guarantees that the whole ends at the end of the text, and the parts lie inside the whole. The lookup itself still has to tolerate a position beyond the end, since substr throws in that case. It therefore compares the position with the size before it cuts the text. An empty slot has no parts and is still answered with nullptr.

There is a limit that I accept. The structure does not record the wording of an operand, so an operand part counts as fitting as soon as its brackets do. If "a + b" becomes "c + d", the structure is still returned, and its positions and its operation are right for the new text. Two builds that write the same text also cannot be told apart by reading the text, as the header itself explains.

The cost is one pass over the parts with a short comparison for each, on every call of AufbauVon. Terms on this stack are probably small, and the callers go on to draw or compare whole trees, so I see no reason to cache the result. A cache would also have to notice texts that are set from outside, which is the very problem here.

Tests should pin down the same-length replacements: "a + b" changed to "a * b", and a negated sum replaced by an unrelated text of 10 bytes, each answering nullptr. One test should negate or join after such a replacement and expect no structure for the result. Against these stand terms built through AufbauStapel with each Rechenart, with brackets on the left, on the right and under a negation. Their structures must still be returned with the same positions, including after Tauschen and Zuruecknehmen.

@@ -1,16 +1,22 @@
 // Each action knows the parts it joins: their structures move into the new one, shifted to where
-// their text now stands.
+// their text now stands. AufbauVon reads the signs between the parts back from the slot's text and
+// withholds a structure that they do not bear out.
 #include "Aufbau.h"
 
 #include "Klammern.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quirlan {
 namespace {
 
-// Each side of a bracket pair is two bytes, as Geklammert writes "( " and " )".
-constexpr std::size_t KlammerBreite = 2; // "( " before, " )" after
+// The signs the operations write around and before a part. Their sizes shift the parts when a
+// structure is built, and their wording is looked up when it is checked against a text.
+constexpr std::string_view KlammerAuf = "( "; // as Geklammert writes them
+constexpr std::string_view KlammerZu = " )";
+constexpr std::string_view Minuszeichen = "-"; // as Gegenzahl writes it
 
 // Appends the parts of teil, shifted by versatz and, where they were set in brackets, widened.
 int Einfuegen(std::vector<Aufbau::Teil>& teile, const Aufbau& teil, std::size_t versatz,
@@ -21,7 +27,7 @@
     for (Aufbau::Teil t : teil.teile) {
         // A bracketed operand's text starts after "( ". "a" at [0,1), set at versatz 0 in
         // brackets, moves to [2,3).
-        const std::size_t innen = versatz + (geklammert ? KlammerBreite : 0);
+        const std::size_t innen = versatz + (geklammert ? KlammerAuf.size() : 0);
         t.von += innen;
         t.bis += innen;
         t.klammerVon += innen;
@@ -33,10 +39,55 @@
     // Only teil's whole, its last part, owns the brackets. In that example klammerVon falls back
     // to 0 and klammerBis grows to 5.
     if (geklammert) {
-        teile.back().klammerVon -= KlammerBreite;
-        teile.back().klammerBis += KlammerBreite;
+        teile.back().klammerVon -= KlammerAuf.size();
+        teile.back().klammerBis += KlammerZu.size();
     }
     return static_cast<int>(teile.size()) - 1;
+}
+
+// Whether zeichen stands in text from byte ab on; ab may lie past the end.
+bool StehtBei(std::string_view text, std::size_t ab, std::string_view zeichen) {
+    return ab <= text.size() && text.substr(ab).starts_with(zeichen);
+}
+
+// Whether the brackets that t records stand in text. A part without brackets asks for none.
+bool KlammernPassen(std::string_view text, const Aufbau::Teil& t) {
+    if (t.klammerVon == t.von && t.klammerBis == t.bis) {
+        return true;
+    }
+    return StehtBei(text, t.klammerVon, KlammerAuf) && StehtBei(text, t.bis, KlammerZu);
+}
+
+// Whether the signs that belong to t, one part of aufbau, stand in text where t places them.
+bool TeilPasst(std::string_view text, const Aufbau& aufbau, const Aufbau::Teil& t) {
+    if (!KlammernPassen(text, t)) {
+        return false;
+    }
+    switch (t.art) {
+    case Aufbau::Art::Operand:
+        // The structure does not know an operand's wording.
+        return true;
+    case Aufbau::Art::Gegenzahl:
+        return StehtBei(text, t.von, Minuszeichen);
+    case Aufbau::Art::Verknuepfung: {
+        // The sign follows the left part with its brackets. In "a + b" it stands at 1.
+        const Aufbau::Teil& links = aufbau.teile[static_cast<std::size_t>(t.links)];
+        return StehtBei(text, links.klammerBis, Verbinder(t.rechenart));
+    }
+    }
+    return false;
+}
+
+// Whether aufbau can be the structure of text: the whole ends where text ends, and the signs of
+// every part are there. "a * b" is as long as "a + b" but does not fit its structure.
+bool Passt(std::string_view text, const Aufbau& aufbau) {
+    const std::vector<Aufbau::Teil>& teile = aufbau.teile;
+    if (teile.empty() || teile.back().klammerBis != text.size()) {
+        return false;
+    }
+    return std::all_of(teile.begin(), teile.end(), [&](const Aufbau::Teil& t) {
+        return TeilPasst(text, aufbau, t);
+    });
 }
 
 } // namespace
@@ -94,7 +145,8 @@
     Aufbau neu;
     // Bracketing is read from Mem0 before the base call replaces it. Negating "a + b" gives "-( a
     // + b )": "a" moves to 3, and the whole's brackets span [1,10).
-    const int x = Einfuegen(neu.teile, aufbau_[0], 1, GegenzahlKlammert(Mem0));
+    const int x =
+        Einfuegen(neu.teile, aufbau_[0], Minuszeichen.size(), GegenzahlKlammert(Mem0));
     TermStapel::Gegenzahl();
     neu.teile.push_back({.art = Aufbau::Art::Gegenzahl,
                          .bis = Mem0.Text.size(),
@@ -115,11 +167,10 @@
     const bool rechtsGeklammert = RechtsKlammern(art, Mem0);
     Aufbau neu;
     const int links = Einfuegen(neu.teile, aufbau_[1], 0, linksGeklammert);
-    // This is read before the base call pulls Mem2 into Mem1. For Mem1 "a + b", Mem0 "c" and
-    // Produkt, the left side is bracketed, so the right starts at 5 + 4 + 3 = 12 in "( a + b ) *
-    // c".
-    const std::size_t rechtsAb =
-        Mem1.Text.size() + (linksGeklammert ? 2 * KlammerBreite : 0) + Verbinder(art).size();
+    // The left whole is the last part so far, and the sign follows its brackets. For Mem1 "a + b",
+    // Mem0 "c" and Produkt, the left side ends at 9, so the right starts at 9 + 3 = 12 in
+    // "( a + b ) * c".
+    const std::size_t rechtsAb = neu.teile.back().klammerBis + Verbinder(art).size();
     const int rechts = Einfuegen(neu.teile, aufbau_[0], rechtsAb, rechtsGeklammert);
     TermStapel::Verknuepfen(art);
     neu.teile.push_back({.art = Aufbau::Art::Verknuepfung,
@@ -134,12 +185,9 @@
 const Aufbau* AufbauStapel::AufbauVon(int slot) const {
     const auto i = static_cast<std::size_t>(slot);
     const Slot& s = i == 0 ? Mem0 : i == 1 ? Mem1 : Mem2;
-    const Aufbau& a = aufbau_[i];
-    // A text set around this class: the structure kept is another term's.
-    if (a.teile.empty() || a.teile.back().klammerBis != s.Text.size()) {
-        return nullptr;
-    }
-    return &a;
+    // Where a text was set around this class, the structure kept may be another term's. Gegenzahl
+    // and Verknuepfen ask here too, so they do not build on one that does not fit.
+    return Passt(s.Text, aufbau_[i]) ? &aufbau_[i] : nullptr;
 }
 
 } // namespace quirlan
